The feedback tests repeat themselves. The two locked-level cases spell out the same commands for reaching the level list, so a change to that route has to be made twice. The toast, the balance label and the timed reward's label are each read by their own lookup code, and only the toast's copes with an object that has no text; the other two would crash the test run. Please state the route once and have these three texts read the same way, so that a missing object or text fails with a readable message. What the tests expect must stay the same.

There are two kinds of repetition here. In the table of taps, "a locked level" and "a level further on" both build their commands with `Then(kMenu, ...)` and the same four strings: `call MainMenu.Play`, `call MainMenu.SelectMode 1`, `call VehicleSelection.Continue` and `frames 30`. The cases differ only in their name, the tapped object and the expected toast. A reader has to compare the two lists to learn that they are identical, and a change to the route could easily reach only one of them.

The other repetition is reading a text from an object in the scene. `ToastText` checks the box, takes its first child, gets the `Text` component and falls back to `<no text>` when there is none. The balance check and the `TimeLeft` check do the same job by hand: find the object, `ASSERT_TRUE` on the pointer, then `GetComponent<Text>()->text`. `GetComponent` returns `nullptr` when no component matches, so these two dereference a null pointer if the object exists but carries no `Text`. The file already has the better behaviour in `ToastText`, but only the toast benefits from it.

For the route I define `kLevelPanel` once, from `kMenu` and the four commands, and both table rows use it. It goes directly after `Then`, at namespace scope. Since `kMenu` is in the same file and defined earlier, it is initialised first, so building one constant from the other is safe. `Then` takes its first list by value, so `kMenu` itself is unchanged. I leave the coins-run row alone: it shares only its first command with the route and stops after `frames 1`, so it is a different place in the menus.

For the texts I add `ShownText`, which takes a `const GameObject*` and returns the string, or `<no object>` for a null pointer, or `<no text>` when the component is missing. I pass an object and not a name because the toast's text sits on a child of the box, which `ToastText` reaches through the transform. A helper that looked up by name would serve the two labels but leave the toast with its own copy of the component check. `ToastText` keeps its `<no toast>` answer, because that says more than a general placeholder when no box appeared.

On a passing run nothing differs. With the balance label showing 200, the present lines compare `"200"` with `"200"`, and so do the new ones. With `TimeLeft` showing `Ready in 22 s`, the comparison is again between the same two strings.

The failing runs are where the behaviour changes. If `TimeLeft` is not found, the present lines stop at `ASSERT_TRUE(label)` and report only that a pointer is null; the new line compares `<no object>` with `Ready in 22 s` and shows both. If the object is there without a `Text`, the present lines dereference null, while the new line reports `<no text>`. No check is lost with the two `ASSERT_TRUE` calls, because neither placeholder can equal the expected text, so a missing object still fails the test.

One consequence is that a missing `Amount` no longer ends its test early, so the NetC video commands that follow still run and can add a failure of their own. I accept that, since those commands do not use the balance object. The remark that the first `Amount` in the scene belongs to the main menu still matters, because the lookup is by name alone, so I keep it as a comment above the check. One limit remains in `ToastText`: it takes child 0 of the box without checking that a child exists, exactly as it does today, and I do not widen the work to cover that.

No new test is needed, because the existing cases already exercise both pieces. The two level rows must still produce `Win level 1 to unlock level 2` and `Level 9 is locked: win the levels before it`, which shows that the shared route reaches the right panel. The toast, balance and timed reward checks all go through `ShownText` with their expected strings untouched. The headers this needs are already in use here, so no include changes.

@@ -27,13 +27,24 @@
     return a;
 }
 
-// The text must sit on the box's first child. A missing box or text comes back as a placeholder,
-// so the comparison fails with a readable message instead of a crash.
+// From the menu on to the list of levels.
+const std::vector<std::string> kLevelPanel =
+    Then(kMenu, {"call MainMenu.Play", "call MainMenu.SelectMode 1",
+                 "call VehicleSelection.Continue", "frames 30"});
+
+// A missing object or text comes back as a placeholder, so the comparison fails with a readable
+// message instead of a crash.
+std::string ShownText(const GameObject* object) {
+    if (!object) return "<no object>";
+    const Text* t = object->GetComponent<Text>();
+    return t ? t->text : "<no text>";
+}
+
+// The text must sit on the box's first child.
 std::string ToastText(Game& game) {
-    GameObject* box = game.world().Find("ToastBox");
+    const GameObject* box = game.world().Find("ToastBox");
     if (!box) return "<no toast>";
-    const Text* t = box->transform().GetChild(0)->gameObject().GetComponent<Text>();
-    return t ? t->text : "<no text>";
+    return ShownText(&box->transform().GetChild(0)->gameObject());
 }
 
 // An object that cannot be found counts as closed, so a misspelt name would satisfy a check for
@@ -55,14 +66,10 @@
     // while level 9 gets the general wording. The privacy case leaves out kMenu because it needs
     // the consent panel still open.
     const std::vector<Case> cases = {
-        {"a locked level",
-         Then(kMenu, {"call MainMenu.Play", "call MainMenu.SelectMode 1",
-                      "call VehicleSelection.Continue", "frames 30"}),
-         "MenuCanvas/LevelPanel/Level2", "Win level 1 to unlock level 2"},
-        {"a level further on",
-         Then(kMenu, {"call MainMenu.Play", "call MainMenu.SelectMode 1",
-                      "call VehicleSelection.Continue", "frames 30"}),
-         "MenuCanvas/LevelPanel/Level9", "Level 9 is locked: win the levels before it"},
+        {"a locked level", kLevelPanel, "MenuCanvas/LevelPanel/Level2",
+         "Win level 1 to unlock level 2"},
+        {"a level further on", kLevelPanel, "MenuCanvas/LevelPanel/Level9",
+         "Level 9 is locked: win the levels before it"},
         {"the locked coins run", Then(kMenu, {"call MainMenu.Play", "frames 1"}),
          "MenuCanvas/ModePanel/CoinsRun", MainMenu::kCoinsRunLockedText},
         {"a store pack with no video ready",
@@ -130,9 +137,8 @@
                   "ad NetD result finished", "call MainMenu.OpenStore", "frames 1"}));
     game.TapObject("OverlayCanvas/StorePanel/Pack1");
     ASSERT_TRUE(game.Run({"frames 2", "call AdOverlay.WatchToEnd", "frames 3"}));
-    GameObject* balance = game.world().Find("Amount");  // the main menu's, first in the scene
-    ASSERT_TRUE(balance);
-    EXPECT_EQ(balance->GetComponent<Text>()->text, "200");
+    // The first Amount in the scene is the main menu's.
+    EXPECT_EQ(ShownText(game.world().Find("Amount")), "200");
     // A NetC video mutes the game while it plays and ends with the player's own setting: off.
     ASSERT_TRUE(game.Run({"ad NetC event VIDEOBEGAN", "ad NetC event VIDEOSTOPPED", "frames 1"}));
     // Starting with the sound off is what makes this check useful: code that simply went back to
@@ -148,9 +154,7 @@
     ASSERT_TRUE(
         game.Run({"pref set PrivacyPolicy int 1", "clock set 2026-12-22T12:00:08",
                   "pref set LastSavedTime text 2026-12-22T12:00:00", "load home", "frames 1"}));
-    GameObject* label = game.world().Find("TimeLeft");
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->GetComponent<Text>()->text, "Ready in 22 s");
+    EXPECT_EQ(ShownText(game.world().Find("TimeLeft")), "Ready in 22 s");
 }
 
 }  // namespace
